SQL Server connections that check the certificate keep their driver configuration in a private temporary directory, which is removed only when the process exits normally. A run that crashes or is killed leaves its directory in the temp folder, and nothing picks it up afterwards, so such directories pile up on machines that run for long. From now on, when a run creates its own private directory, it should also remove those that the same user's ended runs left behind. Directories of processes still running must stay untouched, and a failed clean-up must not stop a connection.

PrivateConfig creates its QTemporaryDir the first time a section is asked for and keeps it in directory_ for the life of the process. The only thing that removes the directory is the destructor of the function-local static in privateConfig(). That destructor runs on an ordinary exit, but it does not run after a crash, an abort or a kill from the task manager. Each such end therefore leaves one tallyvane-freetds- directory in the temp folder.

The present code never looks at the temp folder again. The template ends in XXXXXX, so every run gets a fresh random name and does not even collide with an old directory. A single leftover is small, but a workstation that is switched off without closing the program collects one each time, as long as the run had asked for a checked connection. Some systems clean their temp folder themselves, but the program should not depend on that.

The natural place for the clean-up is the moment when a process makes its own directory. At that point it is already working in the temp folder, and it happens once per process, because directory_ stays set after a success. Runs that never check a certificate do no extra work, since they need no private directory.

The hard part is telling an abandoned directory from one in use. Two copies of the program can run side by side, and removing the directory of a living one would take away the file its FREETDSCONF points at. Its next connection would then fail for a reason nobody could guess. The rule therefore has to be about the owning process, not about how the directory looks.

Age is the obvious cheap rule, and I reject it. The configuration is rewritten only when a section is added, so a program left open for a week can have a file that is a week old and still needed. Any threshold is either too short for such a run or so long that the leftovers stay around anyway.

Putting the process id in the directory name is the other option, but then I would have to ask each platform whether that process exists and deal with reused ids. QLockFile already does this: it records the process id, the process name and the host, and it treats a lock as stale when that process is no longer running on the same host. It belongs to Qt Core, which this code already uses for QTemporaryDir and QSaveFile, so no new dependency is needed.

One default of QLockFile does not fit. It regards a lock older than 30 seconds as stale, which suits short critical sections but not a lock held for a whole session. I set the stale time to 0, so that age never counts and only the end of the owning process makes a lock stale. Both uses, locking our own directory and testing another one, go through the same lockDirectory helper, so they cannot disagree on this setting.

A directory without a lock file has to be left alone. Another process may have just created its directory and not yet taken the lock, and in that short interval it looks exactly like an unlocked leftover. The price is that directories left by versions that took no lock stay where they are. I accept that, because the alternative is a guess that can break a running program.

The search is kept narrow. It considers only real directories, not symbolic links, whose names start with the prefix that makeDirectory uses, and only in the folder where our own directory was made. It skips our own directory by name and skips entries whose ownerId differs from ours, since another user's leftovers are for that user's runs to remove. On platforms where Qt reports no owner the ids compare equal, and the lock still decides.

Once the lock on a leftover is obtained, its owner is gone. I release the lock before calling removeRecursively, because QLockFile deletes its own file on unlock and complains if the file has already vanished. On some platforms an open lock file would also block the removal. If a second process sweeps at the same time, it either finds no lock file and moves on, or takes the lock briefly while the directory disappears, and neither case touches a living process.

Take a temp folder with tallyvane-freetds-Ab12Cd, left by a killed run that held a lock, and tallyvane-freetds-Qr34St, whose process is still open. Under the present lines a new run creates, say, tallyvane-freetds-Xy56Zw and the folder then holds three directories; after the new run exits, the first two are still there. Under the new lines the new run creates and locks Xy56Zw, obtains the stale lock in Ab12Cd and removes that directory, and fails to obtain the lock in Qr34St. Two directories remain while it runs, and only Qr34St after it exits.

The clean-up must not become a new way for a connection to fail. The result of removeRecursively is ignored, so a directory that cannot be deleted is simply left behind. If our own lock cannot be taken, lock_ stays null and the directory is used as today; it just would not be recognised later if this run were killed. The error for an invalid directory keeps its text, and because directory_ is now assigned only after the validity check, the next call still tries again.

Destruction order needs care. Members are destroyed in reverse order of declaration, so lock_ has to come after directory_. Then the lock file goes first and QTemporaryDir removes the directory afterwards. In between, the directory has no lock file, which another process treats as a reason to skip it. Everything in makeDirectory runs while add() holds mutex_, so no further synchronisation is needed.

A test should put a prefixed directory with a stale lock file in the temp folder, install a checked connection, and verify that the directory is gone. It should also verify that a directory whose lock is held by a running helper process survives, as does one without any lock file. Since the private configuration is built once per process, each scenario probably needs a process of its own. The existing TLS test calls installFreeTdsConfig and expects success, and the result it sees does not depend on what the clean-up finds.

@@ -3,7 +3,8 @@
  * a driver that only fails. A section's text and name derive from the settings alone, so equal
  * settings share one section. The process-wide PrivateConfig collects sections under a mutex,
  * rewrites a single file in a temporary directory, and points FREETDSCONF at it after each
- * successful write.
+ * successful write. The directory stays locked while the process runs; a process that makes its own
+ * directory also removes those whose locks were left by processes that have ended.
  */
 #include "FreeTdsConfig.h"
 
@@ -12,6 +13,8 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLockFile>
 #include <QMap>
 #include <QSaveFile>
 #include <QTemporaryDir>
@@ -71,6 +74,54 @@
 
 namespace {
 
+// How the name of every private directory starts; a later run finds abandoned ones by it.
+constexpr char kDirectoryPrefix[] = "tallyvane-freetds-";
+
+// The lock file inside a private directory, held by the process that made the directory.
+QString lockPath(const QString& directory)
+{
+    return directory + QStringLiteral("/freetds.lock");
+}
+
+// Takes the lock of a private directory without waiting; null when a running process holds it
+// or the lock file cannot be written.
+std::unique_ptr<QLockFile> lockDirectory(const QString& directory)
+{
+    auto lock = std::make_unique<QLockFile>(lockPath(directory));
+    // The lock is held for a whole run, so its age says nothing: with 0 it is stale only when
+    // its process has ended, not after QLockFile's usual 30 seconds.
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock())
+        return nullptr;
+    return lock;
+}
+
+// Removes the private directories beside `own` that this user's ended processes left behind.
+// Whatever cannot be removed stays; no connection depends on it.
+void removeAbandonedDirectories(const QString& own)
+{
+    const QFileInfo ownInfo(own);
+    const QStringList names{QString::fromLatin1(kDirectoryPrefix) + QStringLiteral("*")};
+    const QFileInfoList candidates = ownInfo.dir().entryInfoList(
+        names, QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo& candidate : candidates) {
+        if (candidate.fileName() == ownInfo.fileName() ||
+            candidate.ownerId() != ownInfo.ownerId())
+            continue;
+        const QString path = candidate.filePath();
+        // Without a lock file the directory may be one that a process has just made and is
+        // about to lock.
+        if (!QFileInfo::exists(lockPath(path)))
+            continue;
+        if (const std::unique_ptr<QLockFile> lock = lockDirectory(path)) {
+            // Released first: QLockFile removes its file itself, and an open file can keep the
+            // directory from being removed.
+            lock->unlock();
+            QDir(path).removeRecursively();
+        }
+    }
+}
+
 // The process's private configuration: every section asked for so far, rewritten whole (and
 // replaced at once) when one is added, so that a driver reading it meanwhile sees either.
 class PrivateConfig {
@@ -81,18 +132,8 @@
         // A section already written is accepted without writing the file again.
         if (sections_.contains(name))
             return true;
-        if (!directory_) {
-            directory_ = std::make_unique<QTemporaryDir>(
-                QDir::temp().filePath(QStringLiteral("tallyvane-freetds-XXXXXX")));
-            if (!directory_->isValid()) {
-                *error = QStringLiteral("cannot make a private directory for the SQL Server "
-                                        "driver's configuration: %1")
-                             .arg(directory_->errorString());
-                // Dropping the invalid directory lets the next call try to create one again.
-                directory_.reset();
-                return false;
-            }
-        }
+        if (!directory_ && !makeDirectory(error))
+            return false;
         // Works on a copy so that sections_ changes only after the file is committed; a failed
         // write leaves the recorded sections as they were.
         QMap<QString, QString> sections = sections_;
@@ -117,15 +158,38 @@
     }
 
 private:
+    // Makes and locks the directory, then clears away abandoned ones; mutex_ is held.
+    bool makeDirectory(QString* error)
+    {
+        auto directory = std::make_unique<QTemporaryDir>(QDir::temp().filePath(
+            QString::fromLatin1(kDirectoryPrefix) + QStringLiteral("XXXXXX")));
+        if (!directory->isValid()) {
+            *error = QStringLiteral("cannot make a private directory for the SQL Server "
+                                    "driver's configuration: %1")
+                         .arg(directory->errorString());
+            // directory_ stays empty, so the next call tries to create one again.
+            return false;
+        }
+        directory_ = std::move(directory);
+        // A directory that cannot be locked serves this run all the same; later runs only
+        // cannot tell that it is abandoned.
+        lock_ = lockDirectory(directory_->path());
+        removeAbandonedDirectories(directory_->path());
+        return true;
+    }
+
     std::mutex mutex_;
     std::unique_ptr<QTemporaryDir> directory_;
+    // After directory_, so that the lock file is released before the directory is removed.
+    std::unique_ptr<QLockFile> lock_;
     QMap<QString, QString> sections_;
 };
 
 PrivateConfig& privateConfig()
 {
     // A function-local static is built once on first use; its QTemporaryDir removes the directory
-    // when the static is destroyed at exit.
+    // when the static is destroyed at exit. A process that crashes or is killed never gets there:
+    // its directory waits for the next process that makes one of its own.
     static PrivateConfig config;
     return config;
 }
